The protection report benchmark builds its tree in only one way, with a counted value per node and no arena open. The JSON library also builds trees in an open arena, or with one owner for the whole document, which it describes as meant for the plug-in's reports. We need figures for all three, for the report and for building a whole configuration tree key by key, plus the release of a document-owned configuration. Heap copies should allocate as the library does, so their figures may shift. Report rows may gain a suffix, and these rows should say which way they measure.

The report benchmark declares a plain `platform::JsonPropertyTree root;` inside its timed loop. No `JsonArena::Scope` is open there and the root belongs to no document, so every value made under it is held by its own count and comes from the heap. That is a legitimate case to measure, but it is only one of the three the library supports.

The gap matters because the library's header describes `JsonDocumentValues` as the owner for a document that one operation builds, writes and drops, and names the plug-in's reports as the example. The comment above the benchmark says that the tree is built as the callback object builds it. If the callback object uses that owner, which is probable, the benchmark times a path that the plug-in does not take. At the least, nobody can see from this file what the owner saves.

The release benchmark has the same blind spot. It reads `state.range(1) != 0` into `fromHeap`, so it distinguishes a parsed tree from a heap copy and nothing else. A document-owned tree is released quite differently, because its values carry no count and go together when their owner goes. There is also no benchmark that times the key-by-key building of a large tree, although `heapCopy` already does exactly that work while the timer is paused.

There is a smaller mismatch in `heapCopy`. Its comment says that it builds as a report is built, but it calls `std::make_shared` directly. The library makes its values with `makeJsonValue`, which goes through `JsonAllocator` and therefore `JsonArena::allocate`, even when the piece ends up on the heap. The heap copy thus skips the piece header and the arena check on release that the library's own values have.

I want one description of how a tree is held, shared by all the benchmarks that build one. An enumeration `Holding` with `kArena`, `kHeap` and `kDocument` gives that, and I choose the values 0, 1 and 2 deliberately. In `BM_ReleaseJson`, 0 already means the parsed tree from an arena and 1 already means the heap copy, so those two rows keep their names and their meaning, and 2 is free for the document.

The memory itself goes into a small class, `TreeMemory`, which holds an optional scope and an optional document. For `kHeap` both stay empty, for `kArena` only the scope is opened, and for `kDocument` both exist. The order of the members matters: `document_` is declared after `scope_`, so it is destroyed first, while the arena its pieces come from is still open. The library explicitly allows a scope to be owned by an optional.

The alternative is three copies of the report function, one per way of holding. That would repeat the whole list of keys twice, and the copies could drift apart until the rows no longer compare the same report. Taking the root from `memory.root()` leaves the building calls untouched, because a container made on a document passes that document on to the containers it makes. The only cost is that the report rows now carry an argument: `BM_ProtectionReport` becomes `BM_ProtectionReport/1` for the heap, with `/0` and `/2` beside it. A filter on the old name as a prefix still selects them.

Bare digits are poor documentation in a results table, so `holdingOf` reads the argument and also sets the label "arena", "heap" or "document" on the row. I keep the two together so that a benchmark cannot use a holding without naming it.

`heapCopy` becomes `copyOf` and takes the `TreeMemory` that should hold the copy. Its values come from `memory.make`, which asks the document when there is one and `makeJsonValue` otherwise. One detail needs care with strings: `JsonDocumentValues::make` statically asserts that construction cannot throw, and building a `JsonString` from a `const std::string&` copies and so may throw. I therefore pass a freshly made `std::string`, which is then only moved.

Take the report with the argument 2. Today there is no such argument, and `root` is default-constructed with no document. With the new code, `TreeMemory` opens a scope and creates a document, and `root()` answers a `JsonPropertyTree` made on that document. At the end of each iteration `root` goes first and `memory` after it, which is the order the library requires of a document and its root. With the argument 1, both optionals are empty and the root is default-constructed exactly as now, so that row adds only the setup of two empty optionals.

Take the release with the arguments `1 << 20` and 2. Under the present lines, 2 is simply not 0, so `fromHeap` is true and the run would time a heap copy. Under the new lines, `kDocument` makes `memory.emplace(holding)` open the scope and the document, and `copyOf` fills the document while timing is paused. The timed part then resets `tree` and afterwards `memory`. Both are needed, because resetting `tree` alone releases nothing here: it carries no count, and the real work happens when the document goes. With 0, `memory` stays empty and the parsed tree is released as before.

The new `BM_BuildJson` parses the configuration once, outside the loop, and times only `copyOf` together with the setup of its `TreeMemory`. The setup belongs in the timing because opening the scope is part of the price of building that way. The tree and then its memory are released while timing is paused, since `BM_ReleaseJson` measures that. If the source is not accepted, the benchmark reports it through `SkipWithError` with the text that `readConfiguration` uses, instead of dereferencing an empty pointer.

The heap rows of `BM_ReleaseJson` will probably shift a little, because each value now carries the library's piece header and passes through `JsonArena::deallocate`. I accept that, since the row claims to show how a tree built by the library is released. Any stored baseline for that row has to be taken again, while the rows for the parsed tree do not depend on the copy.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All three report rows should appear with their labels, and `BM_BuildJson` and `BM_ReleaseJson` should each show six rows, from two sizes and three holdings. A run under an address sanitizer would be the best check of the order in which tree, document and scope go, because a document-owned child must not be used after its owner.

@@ -1,27 +1,73 @@
 // The JSON library's costs on the plug-in's own work: building and writing a
 // protection report, checking or parsing web-gateway configurations, and
-// releasing their trees.
+// building and releasing their trees. Trees built key by key are measured in
+// each way the library can hold them: see Holding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "configuration_text.h"
+#include "platform/json/json_arena.h"
 #include "platform/json/json_parser.h"
 #include "platform/json/json_value.h"
 
 namespace {
 
+// How the values of a tree are held; a benchmark takes it as an argument.
+enum Holding : std::int64_t {
+  kArena = 0,     // a count per value, carved from an arena
+  kHeap = 1,      // a count per value, each from the heap
+  kDocument = 2,  // one owner for the whole tree, carved from an arena
+};
+
+// The holding in range(`position`); its name becomes the benchmark's label.
+Holding holdingOf(benchmark::State& state, std::size_t position) {
+  static const char* const kNames[] = {"arena", "heap", "document"};
+  const auto holding = static_cast<Holding>(state.range(position));
+  state.SetLabel(kNames[holding]);
+  return holding;
+}
+
+// The memory of one tree built key by key. It must go after the tree.
+class TreeMemory {
+ public:
+  explicit TreeMemory(Holding holding) {
+    if (holding != kHeap) scope_.emplace();
+    if (holding == kDocument) document_.emplace();
+  }
+
+  // An empty object whose building operations make their values here.
+  platform::JsonPropertyTree root() {
+    return document_ ? platform::JsonPropertyTree(*document_) : platform::JsonPropertyTree();
+  }
+
+  template <class T, class... Args>
+  std::shared_ptr<T> make(Args&&... args) {
+    if (document_) return document_->make<T>(std::forward<Args>(args)...);
+    return platform::makeJsonValue<T>(std::forward<Args>(args)...);
+  }
+
+ private:
+  std::optional<platform::JsonArena::Scope> scope_;
+  std::optional<platform::JsonDocumentValues> document_;  // goes before the scope
+};
+
 // The protection report as the callback object builds it: 22 keys, four
-// nested objects, and a fresh string stream for the text.
+// nested objects, and a fresh string stream for the text. The tree is held as
+// range(0) says, and its release is timed too.
 void BM_ProtectionReport(benchmark::State& state) {
   const std::string displayName = "Branch office laptop";
   const std::string userName = "jdoe@example.com";
-  for (auto _ : state) {
-    platform::JsonPropertyTree root;
+  const Holding holding = holdingOf(state, 0);
+  for (auto _ : state) {
+    TreeMemory memory(holding);
+    platform::JsonPropertyTree root = memory.root();
     root.setNumber("version", 1);
     auto& dns4 = root.subtree("dns4");
     auto& dns6 = root.subtree("dns6");
@@ -49,7 +95,7 @@
     benchmark::DoNotOptimize(out.str());
   }
 }
-BENCHMARK(BM_ProtectionReport);
+BENCHMARK(BM_ProtectionReport)->Arg(kHeap)->Arg(kArena)->Arg(kDocument);
 
 constexpr std::uint32_t kConfigurationDepth = 20;
 
@@ -80,50 +126,82 @@
 }
 BENCHMARK(BM_ParseJson)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20);
 
-// A copy of `value` built key by key on the heap, as a report is built.
-std::shared_ptr<platform::JsonValue> heapCopy(const platform::JsonValue& value) {
+// A copy of `value` built key by key in `memory`, as a report is built.
+std::shared_ptr<platform::JsonValue> copyOf(const platform::JsonValue& value, TreeMemory& memory) {
   using platform::JsonValue;
   switch (value.getType()) {
     case JsonValue::ArrayType: {
-      auto copy = std::make_shared<platform::JsonArray>();
-      for (const auto& element : value.asArray().elements()) copy->add(heapCopy(*element));
+      auto copy = memory.make<platform::JsonArray>();
+      for (const auto& element : value.asArray().elements()) copy->add(copyOf(*element, memory));
       return copy;
     }
     case JsonValue::PropertyTreeType: {
-      auto copy = std::make_shared<platform::JsonPropertyTree>();
+      auto copy = memory.make<platform::JsonPropertyTree>();
       for (const auto& [key, member] : value.asPropertyTree().members()) {
-        copy->set(std::string_view(key.data(), key.size()), heapCopy(*member));
+        copy->set(std::string_view(key.data(), key.size()), copyOf(*member, memory));
       }
       return copy;
     }
     case JsonValue::StringType:
-      return std::make_shared<platform::JsonString>(value.asString().getValue());
+      // A string of its own: a document takes only what it can move in.
+      return memory.make<platform::JsonString>(std::string(value.asString().getValue()));
     case JsonValue::NumberType:
-      return std::make_shared<platform::JsonNumber>(value.asNumber().getValue());
+      return memory.make<platform::JsonNumber>(value.asNumber().getValue());
     case JsonValue::BoolType:
-      return std::make_shared<platform::JsonBool>(value.asBool().getValue());
+      return memory.make<platform::JsonBool>(value.asBool().getValue());
     default:
-      return std::make_shared<platform::JsonNull>();
-  }
-}
-
-// The release alone of a configuration's tree: parsed (from an arena) when
-// range(1) is 0, else copied onto the heap. Only the release is timed.
+      return memory.make<platform::JsonNull>();
+  }
+}
+
+// The building alone of a configuration's tree, key by key from a parsed one
+// and held as range(1) says. The release is not timed.
+void BM_BuildJson(benchmark::State& state) {
+  const ConfigurationText configuration(static_cast<std::size_t>(state.range(0)));
+  const std::string& text = configuration.text();
+  const Holding holding = holdingOf(state, 1);
+  const auto source = platform::JsonParser::ParseJson(text.c_str(), kConfigurationDepth);
+  if (source == nullptr) {
+    state.SkipWithError("the configuration is not accepted");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<TreeMemory> memory(std::in_place, holding);
+    auto tree = copyOf(*source, *memory);
+    benchmark::DoNotOptimize(tree);
+    state.PauseTiming();
+    tree.reset();
+    memory.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_BuildJson)->ArgsProduct({{1 << 20, 10 << 20}, {kArena, kHeap, kDocument}});
+
+// The release alone of a configuration's tree: as parsed (from an arena) when
+// range(1) is kArena, else a copy held as range(1) says. Only the release is
+// timed, that of a document's values included.
 void BM_ReleaseJson(benchmark::State& state) {
   const ConfigurationText configuration(static_cast<std::size_t>(state.range(0)));
   const std::string& text = configuration.text();
-  const bool fromHeap = state.range(1) != 0;
+  const Holding holding = holdingOf(state, 1);
   for (auto _ : state) {
     state.PauseTiming();
+    std::optional<TreeMemory> memory;
     auto tree = platform::JsonParser::ParseJson(text.c_str(), kConfigurationDepth);
-    if (fromHeap) tree = heapCopy(*tree);
+    if (holding != kArena) {
+      memory.emplace(holding);
+      tree = copyOf(*tree, *memory);
+    }
     state.ResumeTiming();
     tree.reset();
+    memory.reset();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_ReleaseJson)->ArgsProduct({{1 << 20, 10 << 20}, {0, 1}});
+BENCHMARK(BM_ReleaseJson)->ArgsProduct({{1 << 20, 10 << 20}, {kArena, kHeap, kDocument}});
 
 }  // namespace
 
